PathExists gathers full file metadata just to answer yes or no, which can be slow on a network file system, and ExecutablePath makes a byte copy that it discards at once. Both should avoid that wasted work and still give the same answers.

PathExists calls stat, compares the return value with 0 and never reads st. The request still covers every basic attribute, including size and modification time. On a local disk that costs little. On a network file system, however, the client may have to write back cached data or ask the server before it can report an accurate time or size, so a yes-or-no question can wait on unrelated I/O. ExecutablePath has a smaller waste of the same sort: readlink fills buf, QByteArray(buf, int(n)) copies those n bytes, and decodeName then converts the copy into a QString.

For PathExists I use statx with a mask of 0, which tells the kernel that no particular attribute is needed, while a path that cannot be resolved still makes the call fail. AT_STATX_SYNC_AS_STAT keeps the freshness rules of stat. AT_STATX_DONT_SYNC could save more, but it accepts cached state, so a file removed on the server might be reported as present for longer. I also rule out access with F_OK, because it checks the path with the real user id, whereas stat uses the effective one. statx follows symbolic links unless told otherwise, which is what the platform header promises. Because statx is specific to Linux, the opening comment about POSIX calls has to change too.

In ExecutablePath, QByteArray::fromRawData can wrap buf without copying the bytes. This is safe because decodeName returns a QString with its own storage before buf goes out of scope. The wrapper carries the length n, so the missing terminating NUL does not matter. For a link target of "/usr/bin/app", n is 12 and both forms give that same string, but the present one copies the 12 bytes first. The check for n <= 0 still returns an empty string.

For "/tmp", PathExists gives true under either call, and an empty path fails with ENOENT and gives false under either. A test should pin down an existing file, a folder, a link to an existing file, a dangling link and an empty path; the last two must give false. A timing test would depend too much on the file system to be useful. On local disks I expect only a slight gain; the real benefit is probably for paths on network mounts.

@@ -1,6 +1,6 @@
 /*
  * Linux versions of the platform's file, folder, user and process-wide helpers, each a thin
- * wrapper over a POSIX call or an environment lookup.
+ * wrapper over a POSIX or Linux system call or an environment lookup.
  */
 #include "platform.h"
 
@@ -26,7 +26,9 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return QFile::decodeName(QByteArray(buf, int(n)));
+    // Wraps buf without copying it; decodeName returns a string with its own storage, so nothing
+    // refers to buf after the return.
+    return QFile::decodeName(QByteArray::fromRawData(buf, int(n)));
 }
 
 bool ProbeCreateFile(const QString& path)
@@ -50,8 +52,13 @@
 
 bool PathExists(const QString& path)
 {
-    struct stat st;
-    return stat(QFile::encodeName(path).constData(), &st) == 0;
+    // Only success or failure matters, so the mask of 0 asks for no attributes: a network file
+    // system then need not bring the size or times up to date, as it may have to for stat.
+    // Like stat, this follows symbolic links and goes by the effective user.
+    const QByteArray native = QFile::encodeName(path);
+    const unsigned int noAttributes = 0;
+    struct statx st;
+    return statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, noAttributes, &st) == 0;
 }
 
 QString AppDataFolder()
